The about box test closes the dialog with Return, Escape and a click on OK. It leaves out the keypad's Enter and a close request from the window manager, and it never checks that other key presses leave the box open. If one of the tested ways stopped closing the box, the modal loop would not return and the run would hang instead of failing. Cover the two missing ways, check that an unrelated key and the hidden button's Alt+S neither close the box nor run the launcher, and report a way that fails by name.

The test runs one pass for each of Qt::Key_Return, Qt::Key_Escape and Qt::Key_unknown, where the last value is no key at all but a marker for clicking OK with the mouse. Inside a zero-delay timer it performs that one action, and it relies on the action to end box.exec(). Two ordinary ways to dismiss a dialog are therefore never tried, and nothing is pressed that ought to have no effect.

The more serious weakness is what happens when a way does not work. The only check on closing is EXPECT_FALSE(box.isVisible()), and it comes after box.exec(). If Escape did nothing, the timer callback would finish, the modal loop would keep running, and that check would never be reached. The test would detect the defect only by hanging, without saying which way was at fault.

The marker value does not stretch to the new cases. The keypad's Enter has its own key code, Qt::Key_Enter, and arrives with Qt::KeypadModifier, so a bare key is not enough to describe it. A close request is not a key press, so it would need a second marker and another branch. I prefer a small table of ways, each with a name and a function that receives the box and the OK button. A captureless lambda converts to a plain function pointer, so the table needs no further header. The name also makes a better failure message than streaming close, which prints a Qt::Key value as a number.

Both new ways should pass with the dialog as it stands. AboutBox derives from QDialog and declares no key or close handler of its own. QDialog clicks the visible default button for Key_Enter with the keypad modifier, just as it does for a plain Return, and the Return pass already depends on that button. A call to close() on a visible QDialog goes through its close event, which rejects the dialog and hides it.

For the keys that must have no effect I use Qt::Key_A and Alt+S. The first stands for any unrelated key. The second is the more interesting one, because the hidden button's caption is "&System Info..." and so carries a mnemonic. Qt does not activate a shortcut whose widget is invisible, and the callback already checks that sysInfo is not visible. Both keys go to the box before the close action in each pass, and the box must still be visible afterwards. The launcher reports through said, so said must still be empty once exec() returns and before the test clicks the hidden button itself. That check also shows that closing the box does not run the launcher.

For the hang I considered a second timer with a timeout, but it would bring an arbitrary delay into the test. QTest delivers these events synchronously and QDialog hides itself while handling them, so the callback can look at box.isVisible() as soon as the action returns. If the box is still there, the callback records a failure with ADD_FAILURE and calls box.done(QDialog::Rejected), which ends the modal loop. The existing check after exec() stays, and a forced end cannot hide the problem because the failure is already recorded.

Take Escape as an example. With a working dialog, the present test and the new one both see the box hidden and go on. With a dialog that ignored Escape, the present test would stay inside box.exec(), while the new one reports "Escape left the box open", ends the box and moves on to the next way. Take the keypad's Enter as another: at present no pass sends Qt::Key_Enter, so a dialog that ignored it would go unnoticed, whereas the new pass named "keypad Enter" would fail.

The comment at the top speaks of three ways, so it has to say five and mention the keys without effect and the reporting of a failed way. The test's own name can stay, since Enter, Escape and OK still close the box, and keeping it avoids disturbing any filter that selects the test by name.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box at a scale of 96 and checks its title, placement, named controls, version
- * text and buttons; then, for each of three ways to close it, runs it modally and closes it from
- * inside its own event loop. Last, the hidden System Info button is clicked, and the platform's
- * message callback must have received the unavailable notice.
+ * text and buttons; then, for each of five ways to close it, runs it modally, presses keys that
+ * must leave it open, and closes it from inside its own event loop. A way that does not close it
+ * is reported, and the box is ended for it. Last, the hidden System Info button is clicked, and
+ * the platform's message callback must have received the unavailable notice.
  */
 #include "ui/aboutBox.h"
 
@@ -22,8 +23,21 @@
     SysInfoPlatform platform{store, [](const std::string&) { return true; },
                              [](const std::string&) { return true; },
                              [&](std::string_view text) { said = text; }};
-    // Qt::Key_unknown is no key press: it selects the path that clicks OK with the mouse.
-    for (const auto close : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_unknown}) {
+    const struct {
+        const char* name;
+        void (*close)(AboutBox& box, QPushButton* ok);
+    } ways[] = {
+        {"Return", [](AboutBox& box, QPushButton*) { QTest::keyClick(&box, Qt::Key_Return); }},
+        // The keypad's Enter is a key of its own and arrives with the keypad modifier.
+        {"keypad Enter",
+         [](AboutBox& box, QPushButton*) {
+             QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+         }},
+        {"Escape", [](AboutBox& box, QPushButton*) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"click on OK", [](AboutBox&, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+        // What the close button of the window's title bar asks of the box.
+        {"close request", [](AboutBox& box, QPushButton*) { box.close(); }}};
+    for (const auto& way : ways) {
         // A fresh box on each pass, so every close path starts from an unshown dialog.
         AboutBox box(TwipScale(96), platform);
         // Cleared so the check after the click sees only what this pass wrote.
@@ -55,14 +69,21 @@
         QTimer::singleShot(0, &box, [&] {
             EXPECT_TRUE(box.isVisible() && ok->isVisible());
             EXPECT_FALSE(sysInfo->isVisible());
-            if (close == Qt::Key_unknown) {
-                QTest::mouseClick(ok, Qt::LeftButton);
-            } else {
-                QTest::keyClick(&box, close);
+            // An unrelated key and the hidden button's mnemonic are no way to close the box.
+            QTest::keyClick(&box, Qt::Key_A);
+            QTest::keyClick(&box, Qt::Key_S, Qt::AltModifier);
+            EXPECT_TRUE(box.isVisible()) << way.name;
+            way.close(box, ok);
+            // Were the box still open, exec() would never return: report the way and end the box.
+            if (box.isVisible()) {
+                ADD_FAILURE() << way.name << " left the box open";
+                box.done(QDialog::Rejected);
             }
         });
         box.exec();
-        EXPECT_FALSE(box.isVisible()) << close;
+        EXPECT_FALSE(box.isVisible()) << way.name;
+        // Neither the keys without effect nor the closing may have run the launcher.
+        EXPECT_TRUE(said.empty()) << way.name << ": " << said;
         // The hidden button still runs the launcher, which finds nothing here.
         sysInfo->click();
         EXPECT_EQ(said, "System Information Is Unavailable At This Time");
